The widget drawing tests only look at a canvas with exactly one pixel per design point. A real window is rarely that size, so a widget that mixes up points and pixels would still pass. The tests should also draw on a canvas of half and of double that resolution and find the greyed button, the nine-sliced frame, the loading bar in both directions and the clipped list in the same design positions. Right-aligned text should be checked at double resolution too. All present checks at the usual size must stay as they are.

The fixture comment says that widgets are drawn onto a 400 x 768 canvas with one design point per pixel. At that size a length in points and a length in pixels are the same number. A drawing step that forgets to multiply by the canvas scale therefore gives a correct picture, and no check in this fixture can tell the difference. Since the design is fixed at 768 points high and a window's canvas follows the window's size, other scales are normal in real use.

The first obstacle is the reading helper. `at` passes `int(x)` and `int(767 - y)` straight to `readPixel`, so it has the canvas height built in. On a canvas 1536 pixels high, `at(150, 5)` would read pixel (150, 762), which is design point (75, 387), far above a widget 100 points high. The test would then compare empty background with the frame's colour. Drawing on another canvas is useless until `at` really takes design coordinates.

`Canvas` already offers `toPixels`, which maps a design point to pixels with y flipped, so I use that rather than write the arithmetic a second time. I pass it the centre of the one-point square, that is `x + 0.5f` and `y + 0.5f`. Passing the bare corner would be wrong at the usual size: y = 0 maps to row 768, one below the last row. With the centre, y = 0 gives 767.5, which truncates to 767, the same row as today.

For the existing checks this has to be an exact replacement. At 768 pixels, `at(150, 5)` becomes (150.5, 762.5) and truncates to (150, 762), the pixel that the present expression reads. The same holds for any whole-number coordinates, which is what these checks and the loops in `lit` pass. At 1536 pixels the call reads (301, 1525), and at 384 pixels it reads (75, 381), both inside the square of that design point.

Next I need a way to change the canvas in the middle of a test. A small fixture helper, `useCanvas`, replaces `canvas` with an offscreen one of a given pixel height and derives the width so that 400 points stay visible: 200 pixels for a height of 384, and 800 for 1536. The scene and its widgets are untouched, so whatever differs between two renders comes from the canvas alone. I considered making the whole fixture parameterised by scale, but that would run the text measurements at every size as well, and hinted glyphs need not scale exactly.

The helper asserts that the canvas exists. A fatal assertion inside a helper only returns from the helper, and the following `render()` would then dereference null. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself. The two heights sit in one constant that the loops share, and each loop opens with `SCOPED_TRACE(height)`, so a failure says which canvas it happened on.

The nine-sliced frame gains the most. Its corners should measure 10 points, not 10 pixels. If they were 10 pixels, then on the 1536 canvas the bottom frame would cover rows 1526 to 1535, and `at(150, 5)`, which reads row 1525, would find blue instead of green. On the 384 canvas 10 pixels are 20 points, so `at(15, 50)` would be green instead of blue. Half and double size thus catch the mistake from opposite sides, which is why I want both. The test ends with slicing off, so it has to be switched on again before the loop.

For the loading bar I repeat both directions on each canvas, because the side from which the bar fills decides which edge moves. At 30 per cent from the left, the bar ends at point 30, which is pixel 15 at half size. `at(35, 5)` reads column 17 there and must be black, whereas a width taken as 30 pixels would still be showing red. The 80 per cent case from the right keeps the probes the test already uses. Percent and direction are set inside the loop, so the second pass does not depend on what the first one left behind.

The list view checks clipping, which is another conversion from points to pixels. The box spans 50 to 150 across and 50 to 100 up. I keep the four existing probes and add two that lie about five points inside opposite corners, (55, 55) and (145, 95). Without them, a clip that came out too small but still contained the middle would go unnoticed. The item is 300 x 200, so it should fill the whole box and both corners should be green.

The button is already disabled when its test ends, so I leave it in that state and compare with the grey read at the usual size. Both (5, 5) and (195, 55) should show exactly that grey, because the image is a single flat colour and stretching it should not change the value. Two probes just outside the box, one to the right and one above, should stay black. I do not count title ink again here.

Text needs more care. At half size the glyphs are small and mostly antialiased, so a count of pixels above 128 would rest on the installed font. I therefore check only the double size, with the existing threshold of 20, and also require that no ink falls to the right of the box, starting five points past its edge to leave room for rounding. Since `lit` goes through `at` once per design point, its counts stay comparable between sizes. Its comment speaks of pixels in a rectangle, which is no longer right on other canvases, so it has to say design points.

The probes stay several points away from every edge. Halving the resolution puts an edge on a coarser grid, and a probe right beside it would test the renderer's rounding rather than the widget's place. The fixture comment also has to change, because one point per pixel becomes the default and no longer the only case.

@@ -28,7 +28,8 @@
 const Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
-// Widgets drawn onto a 400 x 768 offscreen canvas (one design point per pixel). Images are made
+// Widgets drawn onto a 400 x 768 offscreen canvas (one design point per pixel), or after
+// useCanvas onto a smaller or larger one that shows the same 400 x 768 points. Images are made
 // for each test by an offscreen canvas and reach the widgets through the texture hook.
 class WidgetDrawTest : public ::testing::Test {
 protected:
@@ -78,8 +79,19 @@
         canvas->beginFrame(kBlack);
         engine::sdl::SceneRenderer(*canvas).draw(*scene);
     }
-    Color4B at(float x, float y) { return canvas->readPixel(int(x), int(767 - y)); }
-    // Pixels with some channel brighter than half, in a design rectangle.
+    // Canvas heights of half a pixel and of two pixels per design point.
+    static constexpr int kOtherHeights[] = {384, 1536};
+    // Later renders go to a canvas of this pixel height, as wide as 400 design points.
+    void useCanvas(int pixelHeight) {
+        canvas = Canvas::offscreen(400 * pixelHeight / 768, pixelHeight);
+        ASSERT_TRUE(canvas);
+    }
+    // The pixel at the centre of the design point whose bottom-left corner is (x, y).
+    Color4B at(float x, float y) {
+        const engine::Vec2 p = canvas->toPixels({x + 0.5f, y + 0.5f});
+        return canvas->readPixel(int(p.x), int(p.y));
+    }
+    // Design points of a rectangle whose pixel has some channel brighter than half.
     int lit(Rect r) {
         int n = 0;
         for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
@@ -122,6 +134,15 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_NEAR(grey.r, 76, 2);  // the luminance of pure red
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(height));
+        render();
+        EXPECT_EQ(at(5, 5), grey);
+        EXPECT_EQ(at(195, 55), grey);
+        EXPECT_EQ(at(205, 30), kBlack);
+        EXPECT_EQ(at(100, 65), kBlack);
+    }
 }
 
 // Nine-slicing keeps the corners at their own size however far the image stretches.
@@ -147,6 +168,20 @@
     render();
     EXPECT_EQ(at(50, 50), kGreen);
     EXPECT_EQ(at(150, 50), kBlue);
+
+    v->setScale9Enabled(true);  // the corners are 10 points, not 10 pixels
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(height));
+        render();
+        EXPECT_EQ(at(5, 5), kGreen);
+        EXPECT_EQ(at(295, 95), kGreen);
+        EXPECT_EQ(at(150, 5), kGreen);
+        EXPECT_EQ(at(150, 15), kBlue);
+        EXPECT_EQ(at(15, 50), kBlue);
+        EXPECT_EQ(at(285, 50), kBlue);
+        EXPECT_EQ(at(295, 50), kGreen);
+    }
 }
 
 // A bar at 50 per cent shows the left half of its image (LEFT) or the right half (RIGHT).
@@ -163,6 +198,21 @@
     EXPECT_EQ(at(10, 5), kBlack);
     EXPECT_EQ(at(30, 5), kRed);
     EXPECT_EQ(at(90, 5), kGreen);
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(height));
+        b->setPercent(30);
+        b->setDirection(ui::LoadingBar::Direction::LEFT);
+        render();
+        EXPECT_EQ(at(25, 5), kRed);
+        EXPECT_EQ(at(35, 5), kBlack);
+        b->setPercent(80);
+        b->setDirection(ui::LoadingBar::Direction::RIGHT);
+        render();
+        EXPECT_EQ(at(10, 5), kBlack);
+        EXPECT_EQ(at(30, 5), kRed);
+        EXPECT_EQ(at(90, 5), kGreen);
+    }
 }
 
 // Cells of the glyph image are picked by character: "21" shows the third cell, then the second.
@@ -204,6 +254,17 @@
     EXPECT_EQ(at(40, 75), kBlack);
     EXPECT_EQ(at(100, 110), kBlack);
     EXPECT_EQ(at(160, 75), kBlack);
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(height));
+        render();
+        EXPECT_EQ(at(100, 75), kGreen);
+        EXPECT_EQ(at(55, 55), kGreen);
+        EXPECT_EQ(at(145, 95), kGreen);
+        EXPECT_EQ(at(40, 75), kBlack);
+        EXPECT_EQ(at(100, 110), kBlack);
+        EXPECT_EQ(at(160, 75), kBlack);
+    }
 }
 
 // Text takes the size the font measures, and its ink lies inside that box, placed by the
@@ -231,6 +292,12 @@
     render();
     EXPECT_EQ(lit(Rect(10, 100, 200, 40)), 0);
     EXPECT_GT(lit(Rect(250, 100, 60, 40)), 20);
+
+    ASSERT_NO_FATAL_FAILURE(useCanvas(1536));  // larger glyphs, in the same place
+    render();
+    EXPECT_EQ(lit(Rect(10, 100, 200, 40)), 0);
+    EXPECT_GT(lit(Rect(250, 100, 60, 40)), 20);
+    EXPECT_EQ(lit(Rect(315, 100, 80, 40)), 0);
 }
 
 }  // namespace
